Pages are kept in a mapped temporary file so that they do not have to fit in memory. Yet when a stored page is read in, written out or padded, the samples that are already finished stay in the process's resident memory, so a large page can end up resident almost whole. Reading, writing and padding should let finished samples leave resident memory as the work moves on, so that only the band in work and a small bounded remainder per plane need to stay resident. Samples, progress reports and failures must remain as they are.

StoredPage exists so that a page can be worked on without lying in memory as a whole. Its planes are in a mapped temporary file, and read and write move through them one band at a time. The band limits how many lines the Transfer holds, but nothing limits how much of the mapping stays resident. Each band touches new memory pages, and those stay mapped into the process until the kernel decides to reclaim them.

The cause is visible in both loops. After transfer.read or transfer.write returns, the loop calls linesDone and goes on, and nothing tells the system that the band is finished. pad is a stronger case: a single memset covers everything from the old size to the new one, so the whole added range becomes resident in one step. This matters because the tool works under a memory cap that is meant for the whole process, and the mapping quietly counts towards the same process.

The remedy I choose is madvise with MADV_DONTNEED on the ranges that the work has passed. On Linux, for a shared file mapping, this only removes the pages from the process; the contents remain with the file and return at the next access. It does not wait for the disk either, as msync with MS_SYNC would. All of this relies on the mapping being MAP_SHARED, because private pages would lose what was written to them. A store that reserves disk blocks for its samples only makes sense with a shared mapping, and I state the dependency in the comment at the new function.

Unmapping and remapping a window around each band would also limit residency, but it does not fit this class. planesFrom hands out pointers, and callers such as the overlay step pass the planes from line 0 to the library, so the whole page must stay addressable. Giving back resident pages keeps every address valid, and no caller has to know about it.

madvise needs a page-aligned start, and band boundaries are rarely aligned. I therefore count in blocks of 1 MiB from the start of the store, which is the start of the mapping and so aligned itself. 1 MiB is a multiple of the usual memory page sizes, so I do not have to query the page size. Coarse blocks also keep system calls rare: narrow bands do not cause one call each, and a store smaller than 1 MiB causes none.

Both ends of a finished range are rounded down. The block that contains the end is kept, because the next band continues in it. The block that contains the beginning is included, because the band before may have left it incomplete. This makes the function stateless: a block is given back when the work in a plane crosses its end, and no released position has to be remembered between calls.

Take a gray page 10000 pixels wide and 12000 lines high, read 100 lines at a time, so each band has 1000000 bytes. Under the present loop all 120000000 bytes have been touched by the end and none has been given back. Under the new one the first band releases nothing, since both of its ends round down to 0. The second band ends at 2000000 and releases the bytes from 0 to 1048576. After the last band 114 blocks are gone, and 462336 bytes may still be resident.

Planar colour pages need some thought, because the planes follow each other without alignment while the loop advances through all three in parallel. With 2000 by 3000 pixels, the second plane starts at byte 6000000, inside the block that starts at 5242880. A first band of 1000 lines releases from 5242880 in that plane, which includes the tail of the first plane before it has been filled. That is harmless, since releasing never discards contents, and the later write simply faults those pages in again. The last band of the first plane then leaves its final 757120 bytes resident. Such a remainder is below 1 MiB per plane, and I accept it rather than adding a special case for plane ends.

The two loops already have the same shape: compute the count, move the band, report the running total. Releasing would be one more step to keep identical in both, so I move the walk into one helper that receives the band's work as a lambda. For reading, that lambda still reserves the lines before transfer.read fills them, so a full disk appears as its own error as before. The helper calls linesDone last, with the running total, as today. lineBytes is passed in because the helper is a free function, and StoredPage gets no new member.

In pad, the reservation of the whole added range stays ahead of any filling, and only the memset is divided. If a store of 6000000 bytes grows to 9000000, today one memset touches all 3000000 bytes. In the new form the fill stops at 6291456, 7340032, 8388608 and 9000000, and the block that ends at each of the first three stops is released. The last 611392 bytes stay resident, and every added byte still holds the requested sample.

I ignore the result of madvise on purpose. It can be refused, for instance where memory is locked, but then the samples are still correct and the process merely uses as much memory as it does today. Ending the program over that would turn a saving into a new failure. The comment at the top of the file says that any failure of the temporary file ends the program, so it should now mention that a refused release does not count as one.

The cost is that samples which are needed again soon have to be faulted in again. An operation that reads a page and then hands all of it to the library pays for this once per memory page, and the page becomes resident during that call; this change does not address that phase. Where the temporary folder is itself held in memory, the samples still occupy system memory, although they no longer count as resident in this process. Naming a folder on disk in TMPDIR remains the answer there.

A test should first pin down that samples survive: read a planar page larger than several blocks in narrow bands, write it out again, and compare every line. The same page written twice shows that released samples come back. For pad, sizes that start and end inside a block, exactly on a block boundary, and within a single block cover the divided fill. Residency itself can be checked on Linux through the process status figures after a read of a large page, with a generous margin, since the kernel may map neighbouring pages as well.

@@ -2,12 +2,15 @@
  * Holds each page in a temporary file that is unlinked as soon as it is made and mapped into
  * memory. PageStore owns the file and its mapping and can grow both. StoredPage lays a page's
  * planes one after another in that store and reserves disk blocks for each band before filling it.
- * It moves lines between the store and page readers or writers through a Transfer. Any failure of
- * the temporary file ends the program with a hint to name another folder in TMPDIR.
+ * It moves lines between the store and page readers or writers through a Transfer. Samples that
+ * reading, writing or padding has passed leave resident memory and stay in the file. Any failure of
+ * the temporary file ends the program with a hint to name another folder in TMPDIR; only a refused
+ * release of memory is no failure.
  */
 #include "page_store.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,47 @@
   return interleaved ? Layout::interleaved : Layout::planar;
 }
 
+// Passed samples leave resident memory in blocks of this size, counted from the start of the store.
+// It is a multiple of the usual memory page sizes, so the blocks are aligned as madvise needs them.
+constexpr std::uint64_t releaseBlock = std::uint64_t{1} << 20;
+
+// To be called when the bytes from begin to end are done: takes the blocks that are thereby passed
+// out of resident memory. The mapping is shared, so their samples stay in the temporary file and
+// come back when they are touched again.
+void releasePassed(const PageStore& store, std::uint64_t begin, std::uint64_t end) {
+  // The block around begin is included, since the work before may have left it incomplete. The one
+  // around end is left to the work that follows.
+  const std::uint64_t first = begin - begin % releaseBlock;
+  const std::uint64_t last = end - end % releaseBlock;
+  if (first == last) return;
+  // The result is ignored: where this is refused, the samples merely stay resident.
+  madvise(store.data() + first, static_cast<std::size_t>(last - first), MADV_DONTNEED);
+}
+
+// The same for a band that has so many bytes in each of its planes.
+void releaseBand(const PageStore& store, const Planes& band, std::uint64_t bytes) {
+  for (std::size_t c = 0; c < planeCount(band.layout); ++c) {
+    const auto begin = static_cast<std::uint64_t>(band.at[c] - store.data());
+    releasePassed(store, begin, begin + bytes);
+  }
+}
+
+// Goes through a page from its first line to its last, in bands of at most so many lines. Each band
+// is given to work, with its first line and its number of lines, and released after that.
+template <class Work, class Report>
+void passBands(const StoredPage& page, const PageStore& store, std::uint64_t lineBytes,
+               std::uint32_t most, const Work& work, const Report& linesDone) {
+  const std::uint32_t height = page.head().height;
+  for (std::uint32_t done = 0; done < height;) {
+    const std::uint32_t count = std::min(most, height - done);
+    const Planes band = page.planesFrom(done);
+    work(done, band, count);
+    releaseBand(store, band, count * lineBytes);
+    // linesDone receives the running total of lines, not the count of this band.
+    linesDone(done += count);
+  }
+}
+
 }  // namespace
 
 PageStore::PageStore(std::uint64_t size) : file_(openUnlinked()) { grow(size); }
@@ -107,24 +151,21 @@
 void StoredPage::read(PageReader& reader, std::uint32_t linesAtATime, const LinesDone& linesDone) {
   const std::uint32_t most = reader.head().bandLines(linesAtATime);
   Transfer transfer(reader.head(), most);
-  for (std::uint32_t done = 0; done < head_.height;) {
-    const std::uint32_t count = std::min(most, head_.height - done);
-    reserve(done, count);
-    transfer.read(reader, planesFrom(done), count);
-    // linesDone receives the running total of lines, not the count of this band.
-    linesDone(done += count);
-  }
+  const auto readBand = [&](std::uint32_t line, const Planes& band, std::uint32_t count) {
+    reserve(line, count);
+    transfer.read(reader, band, count);
+  };
+  passBands(*this, store_, lineBytes(), most, readBand, linesDone);
 }
 
 void StoredPage::write(PageWriter& writer, std::uint32_t linesAtATime,
                        const LinesDone& linesDone) const {
   const std::uint32_t most = head_.bandLines(linesAtATime);
   Transfer transfer(head_, most);
-  for (std::uint32_t done = 0; done < head_.height;) {
-    const std::uint32_t count = std::min(most, head_.height - done);
-    transfer.write(writer, head_, planesFrom(done), count);
-    linesDone(done += count);
-  }
+  const auto writeBand = [&](std::uint32_t /*line*/, const Planes& band, std::uint32_t count) {
+    transfer.write(writer, head_, band, count);
+  };
+  passBands(*this, store_, lineBytes(), most, writeBand, linesDone);
 }
 
 void StoredPage::pad(std::uint64_t pixels, std::uint8_t sample) {
@@ -134,5 +175,12 @@
   if (bytes <= before) return;
   store_.grow(bytes);
   store_.reserve(before, bytes - before);
-  std::memset(store_.data() + before, sample, static_cast<std::size_t>(bytes - before));
+  // Filled up to one block boundary after the other, so that the new samples are never resident
+  // all at once.
+  for (std::uint64_t done = before; done < bytes;) {
+    const std::uint64_t end = std::min(bytes, done - done % releaseBlock + releaseBlock);
+    std::memset(store_.data() + done, sample, static_cast<std::size_t>(end - done));
+    releasePassed(store_, done, end);
+    done = end;
+  }
 }
